Each input of the table fuzz target runs one table operation on the raw Body bytes and then stops. The records that an operation writes are therefore not walked again by a second table operation within the same input, so faults that need two operations in a row stay out of reach. Let an input ask for a short, bounded sequence of operations, each with its own argument, property text and choice of table or first row, and each working on what the earlier ones left. Inputs whose operation byte has bit 0x40 clear must keep their present meaning; others may be read differently.

LLVMFuzzerTestOneInput takes one operation byte, one argument byte and one length-prefixed property text from the front of the input and uses everything after them as the Body. It connects the item, defines a single chunk, calls Run once, deletes the chunk and returns. The Body that a table method sees is thus always the fuzzer's own bytes, and the next input starts by deleting the Body item and appending a new one.

That leaves a gap in what the target can find. The table methods rewrite records, and a method that writes a slightly wrong table does no visible harm until something walks that table again. The fuzzer could in principle produce the same bytes as a Body directly, but it would have to guess a whole consistent record sequence, which is far less likely than letting the engine write it. So I want one input to describe several operations, with each one reading the output of the one before.

The input layout has room for this without moving anything in the common case. Run selects its case with operation % 9, and the caller masks the operation byte with 0x7F, so the values from 9 to 127 only repeat the nine cases. Bit 0x40 can therefore mean that another step follows, and the remaining six bits still reach every case. A step keeps the present shape of operation, argument, length and text, so an input with bit 0x40 clear is exactly one step followed by the Body, as it is today. The alternative is a step count at the front of the input, but that would shift every existing input by one byte.

Giving each step its own property text costs only one length byte, and it matters because a sort and a change of table properties want different strings. It also keeps the steps independent: Run hands out a mutable char pointer into the text, so a method that wrote into a shared string would change what the later steps receive. For the same reason bit 0x80 is read per step, so a sequence can move between the table and its first row.

Between steps I define a fresh chunk and call Commit on the item. The item keeps edited records as pending until they are committed, and Commit writes them back as the item's values, so the next step probably walks the same records that a host would find in the note. I do not act on its status. On failure Commit puts the note's item back as it was, which is still a valid starting point, and if the item is no longer connected, DefineChunk answers null and the input ends. I leave out the Commit after the last step, so a one-step input makes the same calls as before.

Take the bytes 0x00 0x21 0x00 followed by a Body. The present code reads operation 0, argument 0x21 and an empty text, and calls SortByRow with column 1, the keepTitle and numeric flags clear, and the reverse flag set. The new code reads one step with the same values, finds bit 0x40 clear, and makes the same call on the same Body.

Now take 0x40 0x01 0x00 0x00 0x21 0x00 and a Body. Today the operation is 64, and 64 % 9 is 1, so case 1 runs and the item value begins with the bytes 0x00 0x21 0x00. With steps, the low six bits of 0x40 are 0, so the first step is SortByRow on column 1 without reverse. After the commit, the second step sorts the rewritten table by column 1 in reverse, and the Body starts after the sixth byte. This is the change in meaning for inputs with bit 0x40 set, and I accept it because the fuzzer can rebuild such inputs easily.

The edges need some care. Fewer than three bytes at the start still means return 0 before the note is made. If bit 0x40 is set but fewer than three bytes remain, the sequence ends there and those bytes become the Body, so the first step is not wasted. A length byte larger than what is left is cut to the remainder, and the text still stops at its first NUL. I cap the sequence at four steps, because a long input could otherwise hold hundreds of operations and make each run slow; after the fourth step the rest is Body even if its bit 0x40 is set. The explicit reserve on the text can go, since std::string already keeps room for its terminator.

I add no assertion on results, because arbitrary records allow a method to refuse, and a refusal is a correct outcome here. The sanitizers remain the check. Useful seeds would be the two inputs above with a valid table as the Body, one with four chained steps, and one that ends right after a step with bit 0x40 set, since these exercise the exits of the step loop.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the Body of a note on which the chunk's table methods
-// run. Input: an operation byte, an argument byte, a length byte n, n bytes
-// of property text, then the Body value (composite records). The bit 0x80
-// of the operation byte defines the chunk on the table's first row instead
-// of the table.
+// run. Input: one to kMaxSteps steps, then the Body value (composite
+// records). A step is an operation byte, an argument byte, a length byte n
+// and n bytes of property text. The bit 0x80 of its operation byte defines
+// the chunk on the table's first row instead of the table; the bit 0x40
+// says that another step follows, to work on what this one left.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +21,20 @@
 
 const char* const kKinds[] = {"TEXT", "SECTION", "OLEFileName", "BUTTON", "TabLabel"};
 
-void Run(TarvoRTChunk* chunk, uint8_t operation, uint8_t argument, std::string& properties) {
+constexpr size_t kMaxSteps = 4;
+
+struct Step {
+    uint8_t operation;
+    uint8_t argument;
+    std::string properties;  // up to its first NUL
+};
+
+void Run(TarvoRTChunk* chunk, Step& step) {
+    const uint8_t argument = step.argument;
+    std::string& properties = step.properties;
     char* text = &properties[0];
     char* columns[4] = {text, nullptr, text, nullptr};
-    switch (operation % 9) {
+    switch ((step.operation & 0x3F) % 9) {
     case 0:
         chunk->SortByRow(argument % 8, argument & 0x08, argument & 0x10, argument & 0x20, text);
         break;
@@ -60,27 +71,45 @@
     }
 }
 
+// The next step of the input; at moves past it. False when its first three
+// bytes are not all there.
+bool NextStep(const uint8_t* data, size_t size, size_t& at, Step* step) {
+    if (size - at < 3) return false;
+    step->operation = data[at];
+    step->argument = data[at + 1];
+    const size_t given = data[at + 2];
+    at += 3;
+    const size_t length = given < size - at ? given : size - at;
+    step->properties.assign(reinterpret_cast<const char*>(data + at), length);
+    step->properties.resize(strlen(step->properties.c_str()));
+    at += length;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+    std::vector<Step> steps;
+    size_t at = 0;
+    for (Step step; steps.size() < kMaxSteps && NextStep(data, size, at, &step);) {
+        steps.push_back(step);
+        if (!(step.operation & 0x40)) break;
+    }
+    if (steps.empty()) return 0;
     FuzzNote& w = TheFuzzNote();
-    const uint8_t operation = data[0];
-    const uint8_t argument = data[1];
-    size_t textLength = data[2];
-    if (textLength > size - 3) textLength = size - 3;
-    std::string properties(reinterpret_cast<const char*>(data + 3), textLength);
-    properties = properties.c_str();  // up to its first NUL
-    properties.reserve(properties.size() + 1);
-    const uint8_t* value = data + 3 + textLength;
-    const size_t valueLength = size - 3 - textLength;
+    const uint8_t* value = data + at;
+    const size_t valueLength = size - at;
 
     NSFItemDelete(w.note, "Body", 4);
     NSFItemAppend(w.note, 0, "Body", 4, TYPE_COMPOSITE, value, static_cast<DWORD>(valueLength));
     if (w.item->ConnectBackend(w.note, "Body", 0) != 0) return 0;
-    TarvoRTChunk* chunk = w.item->DefineChunk(const_cast<char*>(operation & 0x80 ? "Table 1; Row 1" : "Table 1"));
-    if (!chunk) return 0;
-    Run(chunk, operation & 0x7F, argument, properties);
-    delete chunk;
+    for (Step& step : steps) {
+        TarvoRTChunk* chunk =
+            w.item->DefineChunk(const_cast<char*>(step.operation & 0x80 ? "Table 1; Row 1" : "Table 1"));
+        if (!chunk) return 0;
+        Run(chunk, step);
+        delete chunk;
+        if (&step != &steps.back()) w.item->Commit();  // on failure the item is as it was
+    }
     return 0;
 }
